The reader for element encodings depends on the tag table, the name table and the variant keeping the same order, but the build checks only the tag count. Two swapped entries, a tag or name left out, a kind that gains its first extra attribute without its own field list, or a third version type all compile today. They then read or print the wrong thing without any error. Make each of these mistakes stop the build, with the failing check pointing at what is wrong. What is read, printed and thrown at run time must stay as it is.

The position of a tag in `kTags` selects the alternative of the variant, and the same position in `kNames` gives the text that is printed for it. Three lists must therefore agree entry by entry. The only guard at present is a `static_assert` that compares `kTags.size()` with the number of alternatives, and the comment above it admits that two swapped tags still compile and select each other's kinds. `kNames` has no guard at all.

A concrete case shows the damage. Suppose "csr_matrix" and "csc_matrix" trade places in `kTags`. The program still builds. An element with the tag "csr_matrix", the version "0.1.0" and the shape [3, 4] is then read as a `CscMatrix`, because both kinds carry the same attribute and the same version type. Nothing is thrown, so rows and columns are confused somewhere later, far from the mistake. With the new lines, `placed<E::CsrMatrix>("csr_matrix", "CsrMatrix")` finds "csc_matrix" at position 7 and the build stops on that line.

The count check is also weaker than it looks. Both tables are declared as `std::array<std::string_view, 16>`, so the size is 16 however many texts are listed. If "dataframe" is dropped from the list, `kTags.size()` is still 16, the assertion holds, and the last entry is an empty text. Every dataframe element is then refused as an unknown kind. I let `std::to_array` take the size from the list itself, so the same slip gives 15 against 16 and fails with a message naming the tag table. `kNames` gets the same treatment and its own assertion.

For the order I need something that ties a text to a type, because no comparison of the two tables with each other can show that both disagree with the variant. The new `placed` function takes a kind as its template argument, looks up that kind's position and compares both tables there. One assertion per kind follows. I leave those sixteen assertions without a message, since each line already names the kind, the tag and the name that belong together.

I considered generating both tables from one list of typed rows, which would remove the possibility of a swap. That replaces the tables instead of checking them, and it makes the list of tags harder to read at the top of the file. I also considered comparing tags with names after dropping hyphens, underscores and case. That works for today's sixteen, but it turns a naming habit into a rule and still says nothing about the variant. Plain assertions repeat the texts, and that repetition is exactly what makes them an independent check.

A future seventeenth kind deserves a thought, because somebody may forget its `placed` line. The two size assertions still demand seventeen tags and seventeen names. The sixteen existing lines pin the other entries to their kinds, so the only free position left is the one that the new kind occupies. A misplaced entry is therefore still caught, and only a misspelled text for the new kind could slip through until its line is written.

The position lookup already exists inside `AnnDataEncoding::debug`, as a fold in a lambda that starts from `found = 0`. Writing it a second time for `placed` would be wasteful, so I move the job into `index_of` and let `debug` call it. The recursive form has a small advantage: the old one would quietly answer 0 for a type that is not a kind, while `index_of` runs past the last alternative and fails to compile. For the sixteen kinds both give the same index, so the printed text does not change.

The fallback `Fields` template is the next silent spot. It serves kinds whose only member is the version, and its comment warns that further attributes would be skipped and their members left at the defaults. If `RecArray` gained a `std::string` member and nobody wrote a specialization, an element carrying that attribute would read without complaint and the member would stay empty. The fallback now asserts that the kind is no larger than its `encoding_version`. Each ordinary member takes at least one byte of its own, so one added member, even a `bool`, makes the sizes differ.

That check covers only kinds that use the fallback. A kind with its own specialization can still gain a member that its slots do not mention, and I see no comparably simple way to detect that, so I leave it to whoever edits the specialization. I prefer the size comparison to counting members through aggregate initialization, which needs much more template code for the same answer here.

The version helpers have the same pattern. In `literal` and `version_name` the `else` branch takes any type that is not `V0_1_0`. A kind declared with a new version type, say one for "0.3.0", would accept "0.2.0", refuse "0.3.0" and print `V0_2_0`. Both branches now assert that the type is `V0_2_0` before returning, so the new type fails in both helpers, each with a message saying what is missing. For the two existing types the returned texts are the same as before.

All of this happens during compilation, so I add no run-time guard. Elements that are read today produce the same values, and refused ones produce the same errors, which matters because callers quote those messages. The comments that describe the old weaknesses become false, so I rewrite them where they stand, including the sentence on ordering at the top. `std::to_array` comes from `<array>`, which is already included, and the file already relies on C++20 through its templated lambda.

An ordinary unit test cannot assert that something fails to compile, so the assertions are the tests for the ordering itself. At run time, it is worth pinning that `debug` still names the right kind for each tag, since `index_of` now supplies its index. The two sparse kinds matter most there: "csr_matrix" with the shape [3, 4] must print `CsrMatrix`, and "csc_matrix" must print `CscMatrix`. Swapping two entries by hand once and watching the build stop is a sensible check before merging.

@@ -3,8 +3,8 @@
  * debug text. The position of the tag in the tag table is also the index of the kind in the
  * variant, and it selects the reader for that kind. That reader walks a list of field slots with
  * the version as the last one, matching by key for an object and by position for an array. The tag
- * table, the name table and the variant must therefore keep the same order. Failures leave as
- * thrown read errors, and no state survives a call.
+ * table, the name table and the variant must therefore keep the same order, and the build fails if
+ * they do not. Failures leave as thrown read errors, and no state survives a call.
  */
 #include "zarr/adata_metadata.hpp"
 
@@ -26,12 +26,13 @@
 
 // Position is meaning here: "csr_matrix" sits at 7, so it is read as alternative 7 of the variant,
 // `CsrMatrix`.
-constexpr std::array<std::string_view, 16> kTags = {
+constexpr auto kTags = std::to_array<std::string_view>({
     "anndata",        "raw",        "dict",         "nullable-integer", "nullable-boolean", "nullable-string-array",
     "awkward-array",  "csr_matrix", "csc_matrix",   "array",            "string-array",     "string",
-    "numeric-scalar", "rec-array",  "categorical",  "dataframe"};
-// Compares counts only; two swapped tags would still compile and select each other's kinds.
-static_assert(kTags.size() == std::variant_size_v<E::Variant>);
+    "numeric-scalar", "rec-array",  "categorical",  "dataframe"});
+// The size is that of the list, so a tag left out fails here instead of leaving an empty text at
+// the end. The order is checked after `kNames`.
+static_assert(kTags.size() == std::variant_size_v<E::Variant>, "the tag table needs one tag per kind");
 
 // ---- the fields of each kind ---------------------------------------------------------------------
 
@@ -67,7 +68,10 @@
 template <class V>
 struct Fields {
   // A kind with further attributes needs its own specialization. With this fallback their keys
-  // would be skipped as unknown and their members left at the defaults.
+  // would be skipped as unknown and their members left at the defaults. Each member takes at least
+  // one byte, so a further one shows in the size.
+  static_assert(sizeof(V) == sizeof(decltype(V::encoding_version)),
+                "a kind with members besides the version needs its own Fields specialization");
   static constexpr std::array<Slot, 0> kSlots{};
   static void read(V&, std::size_t, const JsonNode&) {}
   // Specializations end their text with ", " because the version is appended straight after it.
@@ -133,15 +137,23 @@
 
 template <class Version>
 constexpr std::string_view literal() {
-  // The else branch takes every other type, so a third version would need its own branch here and
-  // in `version_name`.
-  if constexpr (std::is_same_v<Version, V0_1_0>) return "0.1.0";
-  else return "0.2.0";
+  // A third version needs its own branch here and in `version_name`; without one it does not
+  // compile.
+  if constexpr (std::is_same_v<Version, V0_1_0>) {
+    return "0.1.0";
+  } else {
+    static_assert(std::is_same_v<Version, V0_2_0>, "this version type has no literal text");
+    return "0.2.0";
+  }
 }
 template <class Version>
 constexpr std::string_view version_name() {
-  if constexpr (std::is_same_v<Version, V0_1_0>) return "V0_1_0";
-  else return "V0_2_0";
+  if constexpr (std::is_same_v<Version, V0_1_0>) {
+    return "V0_1_0";
+  } else {
+    static_assert(std::is_same_v<Version, V0_2_0>, "this version type has no debug name");
+    return "V0_2_0";
+  }
 }
 
 // Returns nothing because the version type itself records the result. The match is exact: a `Raw`
@@ -159,11 +171,43 @@
 template <std::size_t I>
 using Kind = std::variant_alternative_t<I, E::Variant>;
 
+// The position of `V` in the variant. The kinds are distinct types even where their members agree,
+// so exactly one position matches; a type that is no kind does not compile.
+template <class V, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<V, Kind<I>>) return I;
+  else return index_of<V, I + 1>();
+}
+
 // The variant names, for debug texts and the array form's length message.
-constexpr std::array<std::string_view, 16> kNames = {
+constexpr auto kNames = std::to_array<std::string_view>({
     "AnnData",       "Raw",       "Dict",      "NullableInteger", "NullableBoolean", "NullableStringArray",
     "AwkwardArray",  "CsrMatrix", "CscMatrix", "Array",           "StringArray",     "String",
-    "NumericScalar", "RecArray",  "Categorical", "DataFrame"};
+    "NumericScalar", "RecArray",  "Categorical", "DataFrame"});
+static_assert(kNames.size() == std::variant_size_v<E::Variant>, "the name table needs one name per kind");
+
+// Whether both tables hold these texts at the position of `V`. A line that fails below names the
+// kind whose tag or name is out of place.
+template <class V>
+constexpr bool placed(std::string_view tag, std::string_view name) {
+  return kTags[index_of<V>()] == tag && kNames[index_of<V>()] == name;
+}
+static_assert(placed<E::AnnData>("anndata", "AnnData"));
+static_assert(placed<E::Raw>("raw", "Raw"));
+static_assert(placed<E::Dict>("dict", "Dict"));
+static_assert(placed<E::NullableInteger>("nullable-integer", "NullableInteger"));
+static_assert(placed<E::NullableBoolean>("nullable-boolean", "NullableBoolean"));
+static_assert(placed<E::NullableStringArray>("nullable-string-array", "NullableStringArray"));
+static_assert(placed<E::AwkwardArray>("awkward-array", "AwkwardArray"));
+static_assert(placed<E::CsrMatrix>("csr_matrix", "CsrMatrix"));
+static_assert(placed<E::CscMatrix>("csc_matrix", "CscMatrix"));
+static_assert(placed<E::Array>("array", "Array"));
+static_assert(placed<E::StringArray>("string-array", "StringArray"));
+static_assert(placed<E::String>("string", "String"));
+static_assert(placed<E::NumericScalar>("numeric-scalar", "NumericScalar"));
+static_assert(placed<E::RecArray>("rec-array", "RecArray"));
+static_assert(placed<E::Categorical>("categorical", "Categorical"));
+static_assert(placed<E::DataFrame>("dataframe", "DataFrame"));
 
 // Reads and prints alternative `I`, treating the version as one more slot so that both input forms
 // share the same indexing.
@@ -291,16 +335,7 @@
   return std::visit(
       [](const auto& v) {
         using V = std::remove_cvref_t<decltype(v)>;
-        // Recovers the alternative's index from its type at compile time. The kinds are distinct
-        // types even where their members agree, so exactly one index matches.
-        constexpr std::size_t index = [] {
-          std::size_t found = 0;
-          [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (void)((std::is_same_v<V, Kind<I>> ? (found = I, true) : false) || ...);
-          }(std::make_index_sequence<std::variant_size_v<Variant>>{});
-          return found;
-        }();
-        return KindReader<index>::debug(v);
+        return KindReader<index_of<V>()>::debug(v);
       },
       value);
 }
